The images controller labels a picture image/jpeg only when its path ends in exactly ".jpg", and calls everything else image/png. A ".jpeg" file, a ".JPG" file, a GIF, a WebP picture, or a JPEG stored without a file extension therefore goes out under a false Content-Type, which can mislead a client that trusts the header. PNG, JPEG, GIF and WebP images should be served with their own type, judged by the extension in either case, or by the content when the extension says nothing. Existing ".jpg" and ".png" answers stay as they are, and unrecognisable files remain image/png.

The content type of an image is decided at the very end of the image handler. It compares the last four characters of relative with ".jpg" and picks image/jpeg on a match and image/png otherwise. That is a yes-or-no question about one spelling of one format, so every other fixture is announced as PNG by default. The handler has the file's bytes in hand at that point, but it does not consult them.

Take a request for "/assets/images/rooms/7.jpeg". The fixture path is "images/rooms/7.jpeg", whose last four characters are "jpeg", so the comparison fails and a JPEG leaves as image/png. "images/rooms/7.JPG" fails as well, because the comparison is case-sensitive. A file called "images/players/42" has no extension at all and is sent as image/png even if it starts with the JPEG bytes FF D8 FF. With the new rule all three are answered with image/jpeg: the first two through the extension, the third through its content.

I want the knowledge about formats in one table, kImageFormats, with a row per extension that gives the content type and the bytes that identify the format. Chaining more comparisons onto the jpeg flag would cover ".jpeg" and ".gif", but it would leave files without an extension mislabelled, and each new format would need another branch. JPEG takes two rows because it has two usual extensions. Repeating its short signature there is simpler than giving each row a list of extensions.

The order of the two checks matters. I let the extension decide first and look at the bytes only when the extension is missing or not in the table. Judging by content first would be more truthful for a misnamed file, but it would change the answer for a ".png" fixture that really holds JPEG data, and today's answers for ".jpg" and ".png" have to stay. Fixtures in tests may also be short dummy texts rather than real pictures, and for those the name is the only usable evidence. When neither check recognises anything, image/png remains the answer, as it is now.

Extracting the extension needs some care, since isPlainSegment accepts dots anywhere in a segment, including in a folder name. For "images/v1.2/42", taking everything after the last dot would give ".2/42". Searching backwards for either a dot or a slash stops at the slash instead, so the extension is empty and the bytes are checked. A file named just ".jpg" still counts as JPEG, which matches the present comparison. Lower-casing handles only A to Z, which is enough because isPlainSegment admits no letters outside ASCII, and it avoids any dependence on the locale.

The signatures are not all at the start of the file. PNG, JPEG and GIF can be recognised from their first bytes, but WebP is a RIFF container that carries "WEBP" at offset 8. Matching on "RIFF" alone would also accept other RIFF files, such as WAV audio, so the table stores an offset next to the signature. std::string::compare throws std::out_of_range when the offset lies beyond the end of the string, so a file shorter than eight bytes has to be rejected before the comparison. A file that ends partway through a signature simply compares unequal.

There is also a trap in the final call. ctx.file takes the bytes by value, and the handler moves them into it. If the type were computed inside the same argument list, the compiler could perform the move first, and the content check would then read a moved-from string. I therefore store the type in a local variable before calling ctx.file. The returned pointer refers to a string literal, so it remains valid after the bytes have moved.

Nothing else about the route has to change. The fixture is looked up as before, a missing one still ends in ctx.notFound(), and the body is passed on unaltered, so only the Content-Type of a successful reply can differ. The registration through addResourceRoutes keeps its signature, so the server's start-up is unaffected. It still has to be checked that no existing test expects image/png for a GIF, a WebP or a ".jpeg" fixture, though I consider that unlikely.

A test should pin down ".jpg" and ".png" with arbitrary content, to show that the name still wins, and then ".jpeg", ".JPG", ".gif" and ".webp". For the content check it should request files without an extension: one starting with FF D8 FF, one starting with "GIF8" and one with "WEBP" at offset 8. An empty file and a three-byte text file without extensions should both come back as image/png, which covers the length guard as well as the default. A path with a dot in a folder name completes the set.

@@ -1,10 +1,27 @@
 // The "resource" controller (room art packs and room music) and the "assets" controller (poster
-// and room images).
+// and room images, each sent with the content type of its format).
 #include "Backend.h"
 
 namespace servers::backend {
 
 namespace {
+
+// An image format under one of its file extensions (lower case), with the bytes that identify
+// its files and where in the file they stand.
+struct ImageFormat {
+    const char* extension;
+    const char* contentType;
+    size_t signatureOffset;
+    const char* signature;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "image/png", 0, "\x89PNG\r\n\x1a\n"},
+    {".jpg", "image/jpeg", 0, "\xff\xd8\xff"},
+    {".jpeg", "image/jpeg", 0, "\xff\xd8\xff"},
+    {".gif", "image/gif", 0, "GIF8"},
+    {".webp", "image/webp", 8, "WEBP"},  // after "RIFF" and the file's size
+};
 
 // The room id of "/room/<id>", or nothing when it is not a plain number.
 std::optional<int64_t> roomOf(const RouteContext& ctx) {
@@ -37,6 +54,17 @@
     ctx.file("audio/ogg", std::move(*bytes));
 }
 
+// The extension of the path's last segment with its ".", in lower case; "" when it has none.
+std::string extensionOf(const std::string& path) {
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.') return "";
+    std::string extension = path.substr(at);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 // A segment of an image path: letters, digits, ".", "_" and "-", and not "." or "..".
 bool isPlainSegment(const std::string& segment) {
     if (segment.empty() || segment == "." || segment == "..") return false;
@@ -48,8 +76,27 @@
     return true;
 }
 
+bool hasSignature(const std::string& bytes, const ImageFormat& format) {
+    const std::string signature = format.signature;
+    return bytes.size() >= format.signatureOffset &&
+           bytes.compare(format.signatureOffset, signature.size(), signature) == 0;
+}
+
+// The content type of an image: by its extension, else by its content, else PNG.
+const char* imageType(const std::string& path, const std::string& bytes) {
+    const std::string extension = extensionOf(path);
+    for (const ImageFormat& format : kImageFormats) {
+        if (extension == format.extension) return format.contentType;
+    }
+    for (const ImageFormat& format : kImageFormats) {
+        if (hasSignature(bytes, format)) return format.contentType;
+    }
+    return "image/png";
+}
+
 // "/assets/images/a/b/c.png": fixture "images/a/b/c.png". Only plain segments; anything else
-// (an escape, an encoded character, an empty segment) is not found.
+// (an escape, an encoded character, an empty segment) is not found. The content type is the
+// one imageType gives.
 void image(RouteContext& ctx) {
     std::vector<std::string> segments;
     const Fields& params = ctx.pathParams();
@@ -68,8 +115,8 @@
         ctx.notFound();
         return;
     }
-    bool jpeg = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".jpg") == 0;
-    ctx.file(jpeg ? "image/jpeg" : "image/png", std::move(*bytes));
+    const char* type = imageType(relative, *bytes);  // before the bytes are moved away
+    ctx.file(type, std::move(*bytes));
 }
 
 }  // namespace
